An IIO driver may let channels share a scale, offset or mount matrix at several levels: one accelerometer axis, all three axes, all input channels, or the whole device. Today calibration knows only some of those names. A device with just in_scale or scale gives no reading, while in_offset, offset or in_mount_matrix is silently ignored, so gravity comes out wrong. Calibration should honour these files too, with the narrowest one winning, so in_mount_matrix goes before mount_matrix. One that is found but unusable should fail the reading. A missing scale should still be reported as in_accel_scale.

Calibration has to find three things in the sensor's folder: a scale, an offset and a mount matrix. The kernel's industrial I/O core builds each file name from how widely the driver shares the attribute. An attribute of one axis is in_accel_x_scale, one shared by the accelerometer's axes is in_accel_scale, one shared by all input channels is in_scale, and one shared by the whole device is plain scale. The same pattern applies to offset and mount_matrix.

The present code covers this pattern only in part. The perChannel lambda in calibrate returns the axis's own file if it exists and otherwise the in_accel_ name, without looking further. The loop for the matrix tries in_accel_mount_matrix and mount_matrix. So the widest level is already accepted for the matrix but not for the scale or the offset, and the in_ level is accepted for none of the three.

The consequences differ by attribute. A missing scale is at least loud: perChannel hands in_accel_scale to readNumber, that file does not exist, and calibrate returns false. A missed offset is silent, because folder.exists(offset) is false for the in_accel_offset name and m_offset stays at 0.0f. A missed matrix is silent as well, because the identity assigned before the loop stays in force and calibrate returns true.

The silent cases are the worse ones. The service that reads this sensor takes any reading that readGravity returns as good, and it has no means of telling that a file next to the ones we read was skipped. Wrong axes probably end up as a wrong screen orientation or a wrong tilt, with no failure text pointing at the cause.

Take a device whose only scale file is scale, holding 0.00980665. Under the present lines the x axis has no in_accel_x_scale, so perChannel returns in_accel_scale, readNumber fails on it, and there is no reading at all. Under the new lines the names tried for x are in_accel_x_scale, in_accel_scale, in_scale and scale. The last one exists, so m_scale[0] becomes 0.00980665, and y and z get the same value in the same way.

For the matrix, take a file in_mount_matrix holding "0, 1, 0; 1, 0, 0; 0, 0, 1" and a chip that feels -1 g along its own x. Today neither name in the loop exists, the identity is kept, and the result is -1 along the device's x. With in_mount_matrix honoured, the second row is 1, 0, 0, so the result is -1 along y, which is what the class documents for a device standing upright.

The smallest fix would be to add more branches to the lambda and one more string to the loop. I do not like that, because the naming rule would then live in two places that can drift apart again, which is how the matrix came to know a level that the scale does not. I prefer to state the rule once. sharedFiles yields the three shared names from narrowest to widest, axisFiles puts the axis's own file ahead of them, and findAttribute returns the first name that exists, or an empty string.

The order matters when several files exist. An axis's own file still beats in_accel_scale, and in_accel_mount_matrix still beats mount_matrix, so devices that rely on those pairs get the same choice. There is one visible change of precedence: a folder with both in_mount_matrix and mount_matrix uses mount_matrix today and will use in_mount_matrix. That follows from narrowest first, and I see no reason to make an exception for it.

The matrix search does not include a per-axis name. A matrix mixes all three axes, so a separate one for x alone has no sensible meaning here, and the present loop does not look for one either. That is why sharedFiles and axisFiles are separate functions rather than one list with a flag.

A scale that exists at no level needs some care. findAttribute returns an empty string then, and passing that to readNumber would probably produce a path to the folder itself and a confusing reason. I fall back to in_accel_scale in that case, which is the name that perChannel yields today, so the failure text still names that file. A missing offset needs no such fallback, because an empty name simply leaves m_offset at 0.0f.

While the matrix lookup changes, I also want its parsing out of calibrate. The present block nests a name loop, a row loop and a column loop, carries a valid flag through them, and writes cells into m_matrix before it knows that the whole text is good. parseMountMatrix can return an empty optional at the first bad row or cell, and readMountMatrix can choose the file, read it and supply the identity when there is none. calibrate then assigns m_matrix only from a complete matrix, so the reset that clears cells from a failed attempt has nothing left to do.

The failure behaviour of the matrix has to survive that move. If readAttribute gives empty text, it has already written the more exact reason, so readMountMatrix returns without touching failure. If the text is there but is not three rows of three numbers, the reason remains the path followed by ": not a mount matrix". The first file that exists still decides, so a bad in_accel_mount_matrix does not make the code try a wider file.

That last rule now reaches further. A folder with a malformed in_offset or in_mount_matrix gives a reading today because the file is never opened, and it will give a failure instead. I think that is right: the driver declares a correction that we cannot apply, and the code already treats a bad in_accel_offset in the same way. The public functions keep their signatures, so the service needs no change.

Tests should build a folder for each newly honoured file, namely in_scale, scale, in_offset, offset and in_mount_matrix, and check the resulting vector. Using a matrix that swaps x and y makes a skipped file obvious, since the identity would put gravity on the wrong axis. Further cases should pin down the precedence between in_mount_matrix and mount_matrix, the failure for a malformed in_mount_matrix, and the in_accel_scale name in the text when no scale exists.

@@ -2,8 +2,10 @@
  * Finds an accelerometer's sysfs folder and turns its text attributes into gravity in g. The
  * search looks at file names and labels only; values are read later, through readGravity. That
  * call loads scale, offset and mount matrix until it has once succeeded, then keeps them in the
- * object, so a change to those files is not noticed afterwards. Failures travel up as an empty
- * optional or false, with the file and the reason in the caller's string.
+ * object, so a change to those files is not noticed afterwards. A driver may share each of the
+ * three between channels, which changes the file's name; the narrowest name that exists is used.
+ * Failures travel up as an empty optional or false, with the file and the reason in the caller's
+ * string.
  */
 #include "iio_accelerometer.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,26 @@
 
 QString channelFile(QChar axis, const char *what) {
     return QStringLiteral("in_accel_%1_%2").arg(axis).arg(QLatin1String(what));
+}
+
+// The kernel names a shared attribute after the channels that share it: the accelerometer's axes,
+// all input channels, or the whole device. The names are listed from the narrowest to the widest.
+QStringList sharedFiles(const char *what) {
+    const QString name = QLatin1String(what);
+    return {QStringLiteral("in_accel_") + name, QStringLiteral("in_") + name, name};
+}
+
+// An axis may also have the attribute to itself; that file goes before the shared ones.
+QStringList axisFiles(QChar axis, const char *what) {
+    return QStringList{channelFile(axis, what)} + sharedFiles(what);
+}
+
+// The first of `names` that exists in the device's folder; empty for none.
+QString findAttribute(const QDir &device, const QStringList &names) {
+    for (const QString &name : names) {
+        if (device.exists(name)) return name;
+    }
+    return {};
 }
 
 // All three axes are required because readGravity gives up at the first axis it cannot read.
@@ -79,6 +102,42 @@
     return float(value);
 }
 
+using Vector = IioAccelerometer::Vector;
+using Matrix = std::array<Vector, 3>;
+
+// The text "0, 1, 0; 1, 0, 0; 0, 0, 1" splits into three rows of three cells; parseNumber trims
+// the spaces. Any other shape, or a cell that is no number, gives nothing.
+std::optional<Matrix> parseMountMatrix(const QByteArray &text) {
+    const QList<QByteArray> rows = text.trimmed().split(';');
+    if (rows.size() != 3) return std::nullopt;
+    Matrix matrix{};
+    for (int row = 0; row < 3; ++row) {
+        const QList<QByteArray> cells = rows[row].split(',');
+        if (cells.size() != 3) return std::nullopt;
+        for (int column = 0; column < 3; ++column) {
+            const std::optional<float> cell = parseNumber(cells[column]);
+            if (!cell) return std::nullopt;
+            matrix[row][column] = *cell;
+        }
+    }
+    return matrix;
+}
+
+// The identity when the device has no matrix file. The first name that exists decides: if its
+// content is bad, the result is empty and no wider file is tried.
+std::optional<Matrix> readMountMatrix(const QDir &device, QString *failure) {
+    const QString file = findAttribute(device, sharedFiles("mount_matrix"));
+    if (file.isEmpty()) return Matrix{Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}};
+    const QString path = device.filePath(file);
+    const QByteArray text = readAttribute(path, failure);
+    // For empty text readAttribute has already written a more exact reason, which must not be
+    // overwritten.
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<Matrix> matrix = parseMountMatrix(text);
+    if (!matrix) *failure = path + QStringLiteral(": not a mount matrix");
+    return matrix;
+}
+
 }  // namespace
 
 QString FindIioAccelerometer(const QString &devicesRoot) {
@@ -128,61 +187,30 @@
     return number;
 }
 
-// The scale and the offset come per channel or shared by the three; the offset and the mount
-// matrix may be missing (no offset, chip axes are the device's), the scale may not.
+// The scale and the offset come per axis or shared, the mount matrix only shared; the offset and
+// the mount matrix may be missing (no offset, chip axes are the device's), the scale may not.
 bool IioAccelerometer::calibrate(QString *failure) {
     const QDir folder(m_folder);
-    auto perChannel = [&](QChar axis, const char *what) {
-        const QString own = channelFile(axis, what);
-        // The shared name is returned without checking that it exists: a missing scale then fails
-        // in readNumber under that name, while a missing offset is caught by the caller.
-        return folder.exists(own) ? own : QStringLiteral("in_accel_%1").arg(QLatin1String(what));
-    };
     for (int axis = 0; axis < 3; ++axis) {
         const QChar name = QLatin1Char(kAxes[axis]);
-        const std::optional<float> scale = readNumber(perChannel(name, "scale"), failure);
+        QString scaleFile = findAttribute(folder, axisFiles(name, "scale"));
+        // With no scale at any level, readNumber fails under the name that drivers use most.
+        if (scaleFile.isEmpty()) scaleFile = QStringLiteral("in_accel_scale");
+        const std::optional<float> scale = readNumber(scaleFile, failure);
         if (!scale) return false;
         m_scale[axis] = *scale;
-        const QString offset = perChannel(name, "offset");
+        const QString offsetFile = findAttribute(folder, axisFiles(name, "offset"));
         // Set on each run, since an earlier calibration that failed halfway may have left a value
         // here.
         m_offset[axis] = 0.0f;
-        if (folder.exists(offset)) {
-            const std::optional<float> value = readNumber(offset, failure);
+        if (!offsetFile.isEmpty()) {
+            const std::optional<float> value = readNumber(offsetFile, failure);
             if (!value) return false;
             m_offset[axis] = *value;
         }
     }
-    // Start from the identity, which stays in force when neither matrix file exists and clears
-    // cells left by a failed attempt.
-    m_matrix = {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}};
-    // The first name that exists decides: if its content is bad, calibration fails and the second
-    // is not tried.
-    for (const char *name : {"in_accel_mount_matrix", "mount_matrix"}) {
-        if (!folder.exists(QLatin1String(name))) continue;
-        const QString path = folder.filePath(QLatin1String(name));
-        const QByteArray text = readAttribute(path, failure);
-        // The text "0, 1, 0; 1, 0, 0; 0, 0, 1" splits into three rows of three cells; parseNumber
-        // trims the spaces. Empty text splits into a single row and so is rejected by the same
-        // size check.
-        const QList<QByteArray> rows = text.trimmed().split(';');
-        bool valid = rows.size() == 3;
-        for (int row = 0; valid && row < 3; ++row) {
-            const QList<QByteArray> cells = rows[row].split(',');
-            valid = cells.size() == 3;
-            for (int column = 0; valid && column < 3; ++column) {
-                const std::optional<float> cell = parseNumber(cells[column]);
-                valid = cell.has_value();
-                if (valid) m_matrix[row][column] = *cell;
-            }
-        }
-        if (!valid) {
-            // For empty text readAttribute has already written a more exact reason, which must not
-            // be overwritten.
-            if (!text.isEmpty()) *failure = path + QStringLiteral(": not a mount matrix");
-            return false;
-        }
-        break;
-    }
+    const std::optional<Matrix> matrix = readMountMatrix(folder, failure);
+    if (!matrix) return false;
+    m_matrix = *matrix;
     return true;
 }
